The warm-up before the first song is best effort, but an exception thrown while its silent sound is being prepared, such as running out of memory, still escapes to the caller. Such a failure should just end the warm-up, because an optional head start must not disturb start-up.

WarmUpForFirstSong is called while GStreamer is being set up, and its contract is best effort: a failure there is supposed to cost the head start and nothing more. The present code keeps that promise for what happens inside the try block, where std::exception is caught and dropped. The call to SilenceInMemory stands before the try, though. It reports some failures through a descriptor that is not open, which the IsOpen check handles, but it has to build a WAV in memory first, and that probably allocates. A std::bad_alloc from there passes the handler by and leaves the function, and GStreamer's start-up probably fails with it.

The comment gives a reason for the present position: the descriptor must outlive the playbin, since the /proc path works only while it is open. That need is real, but it does not require a place outside the try block. Locals are destroyed in reverse order of declaration, on normal exit and during unwinding alike, so declaring silence ahead of playbin in the same block is enough. I prefer this to a second try around SilenceInMemory, which would repeat the handler, and to noexcept, which would turn the failure into a termination.

Take a run where memfd_create yields descriptor 7. Under both the present and the new lines the uri is file:///proc/self/fd/7, and the descriptor is closed after playbin is released. If SilenceInMemory returns a closed descriptor, both return early. If it throws std::bad_alloc, the present lines let it out to the caller, while the new lines catch it and return normally.

The comment in the handler also needs care, because a passing shortage of memory need not show up again when a song opens. Since the handler names std::exception, I include its header directly too. A test could make operator new throw at a chosen allocation and check that WarmUpForFirstSong returns; it should also pin down that the descriptor is still open while the playbin is being released.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,12 @@
 }  // namespace
 
 void WarmUpForFirstSong() {
-  // Declared outside the try block so that it outlives the playbin: the /proc path works only
-  // while the descriptor is open.
-  const lyrics::FileDescriptor silence = SilenceInMemory();
-  if (!silence.IsOpen()) return;
   try {
+    // Inside the try block because building the WAV allocates, and so can throw. Declared before
+    // the playbin so that it outlives it, locals being destroyed in reverse order: the /proc path
+    // works only while the descriptor is open.
+    const lyrics::FileDescriptor silence = SilenceInMemory();
+    if (!silence.IsOpen()) return;
     const PipelinePtr playbin = CreateAudioPlaybin("fakesink");
     const std::string uri = "file:///proc/self/fd/" + std::to_string(silence.get());
     g_object_set(playbin.get(), "uri", uri.c_str(), nullptr);
@@ -80,7 +82,8 @@
       WaitForAsyncDone(bus.get(), kPrerollCeiling);
     }
   } catch (const std::exception&) {
-    // The song that needs what failed here will say why.
+    // Only the head start is lost. If the cause lasts, the song that needs what failed here will
+    // say why; a passing one, such as a shortage of memory, need not show at all.
   }
 }
 
